When the Cards command ends without a turn-in, the player gets no feedback. Cancelling the trade window while a turn-in is demanded looks the same as cancelling a voluntary one, and an OK that trades nothing gives no reason.

The status line should say, as soon as the window closes, that no set was selected or that the player does not hold the set's cards. If a turn-in is still demanded, it should say so, naming the best set offered unless the turn-in was refused. Leaving the window with no demand, or with a hand that makes no set, should stay silent.

OnCards has two outcomes today. If ChosenRow finds a row and TurnIn accepts it, the armies are announced with QueueMessage. Otherwise the else branch sets g_isAddForCards to false and g_cardArmiesToAdd to 0, and nothing tells the player what happened. That branch covers quite different situations: the player cancelled, pressed OK with nothing usable selected, or chose a set that rules::TurnInCards refused.

The case that matters most is a demanded turn-in. The game keeps g_mustTurnInCards at 5 while it demands one, and the success branch sets it back to 0. The else branch leaves it alone, which is right because the demand still stands. But the player who cancels gets no reminder from this command, and no hint about which set would satisfy the demand.

A refusal is rarer but possible. The rows in g_cardSetOptions are filled before the trade window opens, and the dialog host keeps the timer and the sockets running while a modal dialog is up. The hand can therefore probably change between filling the rows and pressing OK. TurnInCards then rejects a set whose cards the hand lacks, and the player sees the window close with no armies and no explanation.

Part of the cause is that TradeChoice merges two results. It returns kNoCardChoice both when RunModal gives anything but kIdOk and when the selected option lies beyond the last one shown. The caller cannot tell a deliberate cancel from an OK that selected an option beyond those shown. I make TradeChoice return a std::optional that is empty when the window does not end with OK. An option beyond those shown still gives kNoCardChoice, so the meaning of that constant does not change.

With that distinction, the else branch can name one of three reasons: the window was left, nothing usable was selected, or the turn-in was refused. A small enum carries the reason to a helper that builds the text. I prefer this to writing text inside TradeChoice or TurnIn, because neither of them knows the whole outcome. Only OnCards sees the choice, the row and the result of the turn-in together.

The text goes straight to the status-text pane, which WindowServices defines as pane 0. The obvious alternative is QueueMessage, as on success. I decide against it because a queued record waits for its turn, takes the pending sound with it and leaves the message queue non-empty, which other code may check. This text answers a window the player has just closed, so it should appear at once. The drawback is that a message still waiting in the queue can replace it when it is played, and I accept that for a passing remark.

For the demand I want to say more than that cards must be turned in. The rows already hold the armies of each set in their fifth value, so I pick the first row with the most armies and let FormatCardSetOption write it in its usual notation. To pass a row to that function I need a CardSet, and TurnIn already builds one inline from the same five values. I move that conversion into one helper used in both places, so the field order is written once.

Take a demanded turn-in where the best row is {2, 0, 0, 1, 10} and the player cancels. Under the present lines TradeChoice returns kNoCardChoice, which is 99. ChosenRow returns nullptr because 99 is not below kMaxCardSetOptions, and the else branch resets its two values in silence. Under the new lines the choice is empty, the row is nullptr, the same two values are reset, and the pane shows "You must turn in cards. Your best set: 2a + 1w = 10 armies."

Now take an OK with no option selected, so trade.choice is -1, while g_mustTurnInCards is 0 and the hand makes at least one set. The comparison with last does not catch -1, so TradeChoice returns it unchanged and ChosenRow rejects it as negative. Today that ends silently. With the new lines the player reads "No set of cards was selected." If a demand stood as well, the demand and the best set would follow in the same text.

Two situations stay silent on purpose. A player who cancels without a demand has decided not to trade, and needs no comment. When the hand makes no set, no row is worth armies, and the trade window carries its own message for that. The helper therefore returns an empty text if it finds no best row, and OnCards leaves the pane untouched when the text is empty, so whatever the status line shows is not wiped.

A refusal needs some care. It means that the rows and the hand no longer agree, so recommending the best row could name cards the player does not have. In that case the text says that the player does not hold the cards of this set and repeats a standing demand, but suggests nothing. After a cancel the suggestion is the best set as the rows stand when the window closes. It could be out of date if the hand changed in the meantime, but choosing it again only leads to fresh rows, because OnCards rebuilds them on each run.

The successful path keeps its message, its flags and its network relay. Tests should pin the status pane for a cancel with and without a demand, an OK with choice -1, a hand without a set, and a refusal caused by emptying the hand while the dialog runs. Each should also check that g_isAddForCards is false, that g_cardArmiesToAdd is 0 and that g_mustTurnInCards keeps its value. A case with two sets of equal worth would settle that the first one is named.

@@ -1,5 +1,7 @@
 // The Cards command and turn-in, a computer's cards event, the cards pane and the Cards window.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/cards/cards.h"
 #include "core/commands/command_ids.h"
@@ -18,6 +20,13 @@
 
 using namespace player_field;
 
+// The window's pane for status texts (platform/window_services.h).
+constexpr int kStatusTextPane = 0;
+
+// Why a Cards command ends without a turn-in: the trade window was left without OK, OK found no
+// option selected that is worth armies, or the turn-in refused the cards.
+enum class NoTurnIn { kLeft, kNothingSelected, kRefused };
+
 // The row the choice names, when it names an option shown and worth armies; the turn-in itself
 // refuses cards the player does not hold.
 const std::array<std::int32_t, 5>* ChosenRow(std::int32_t choice) {
@@ -27,11 +36,11 @@
     return &row;
 }
 
-// The choice the trade window leaves: what the user selected on OK, else none; an option
-// beyond those shown is none as well.
-std::int32_t TradeChoice(CKaartiDlg& trade, platform::DialogHost& host) {
+// The choice the trade window leaves: what the user selected on OK, where an option beyond those
+// shown is kNoCardChoice; empty when the window did not end with OK.
+std::optional<std::int32_t> TradeChoice(CKaartiDlg& trade, platform::DialogHost& host) {
     trade.choice = 0;
-    if (host.RunModal(trade) != kIdOk) return kNoCardChoice;
+    if (host.RunModal(trade) != kIdOk) return std::nullopt;
     const auto texts = CardSetOptionTexts();
     int last = 0;
     for (int k = 1; k < kMaxCardSetOptions; ++k) {
@@ -40,10 +49,43 @@
     return trade.choice > last ? kNoCardChoice : trade.choice;
 }
 
+// The row as a card set.
+CardSet SetOf(const std::array<std::int32_t, 5>& row) {
+    return {row[0], row[1], row[2], row[3], row[4]};
+}
+
+// The first of the rows that bring the most armies; null when no row is worth any.
+const std::array<std::int32_t, 5>* BestRow() {
+    const std::array<std::int32_t, 5>* best = nullptr;
+    for (const auto& row : g_cardSetOptions) {
+        if (row[4] > (best != nullptr ? (*best)[4] : 0)) best = &row;
+    }
+    return best;
+}
+
 // The row's set turned in; its armies become the pool of the add phase.
 bool TurnIn(const std::array<std::int32_t, 5>& row, std::int32_t player) {
     g_cardArmiesToAdd = 0;
-    return rules::TurnInCards(player, {row[0], row[1], row[2], row[3], row[4]}, g_cardArmiesToAdd);
+    return rules::TurnInCards(player, SetOf(row), g_cardArmiesToAdd);
+}
+
+// What the status line says when nothing was turned in: the reason, unless the user just left
+// the window, and the demand that still stands. Empty when there is nothing to say.
+std::string NoTurnInText(NoTurnIn why) {
+    const auto* best = BestRow();
+    // The trade window itself tells that a hand makes no set.
+    if (best == nullptr) return {};
+    std::string text;
+    if (why == NoTurnIn::kNothingSelected) text = "No set of cards was selected.";
+    if (why == NoTurnIn::kRefused) text = "You do not hold the cards of this set.";
+    if (g_mustTurnInCards == 0) return text;
+    if (!text.empty()) text += ' ';
+    text += "You must turn in cards.";
+    // After a refusal the rows and the hand disagree, so no row is recommended.
+    if (why != NoTurnIn::kRefused) {
+        text += " Your best set: " + FormatCardSetOption(SetOf(*best)) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
     g_hasTurnedInCards = kYes;
     for (auto& row : g_cardSetOptions) row.fill(0);
     FillCardSetOptionRows();
-    const std::int32_t choice = TradeChoice(Cards().trade, platform_.dialogs);
+    const std::optional<std::int32_t> choice = TradeChoice(Cards().trade, platform_.dialogs);
 
-    const auto* row = ChosenRow(choice);
+    const auto* row = choice.has_value() ? ChosenRow(*choice) : nullptr;
     if (row != nullptr && TurnIn(*row, p)) {
         const std::int32_t armies = (*row)[4];
         g_canCards = false;
@@ -86,6 +128,15 @@
     } else {
         g_isAddForCards = false;
         g_cardArmiesToAdd = 0;
+        NoTurnIn why = NoTurnIn::kRefused;
+        if (!choice.has_value()) {
+            why = NoTurnIn::kLeft;
+        } else if (row == nullptr) {
+            why = NoTurnIn::kNothingSelected;
+        }
+        // Shown at once, not queued: it answers the window the user has just closed.
+        const std::string text = NoTurnInText(why);
+        if (!text.empty()) platform_.window.SetStatusPane(kStatusTextPane, text);
     }
     g_hasTurnedInCards = kNo;
 }
